The route table tests mostly check an edit at the moment it is made. Undo and redo are exercised for only part of what the pane can do. Visibility, renaming a route's ends, the hide and show commands, typed coordinates and new routes from the sheet are not checked going back. A wrong inverse there could damage a user's flight data unnoticed. Please cover undo and redo for these edits. Also cover redo of colour, log flag and waypoint name changes, consecutive drops, and which waypoints a deletion brings back. Existing checks must stay.

The tests for the route data pane are thorough about the forward direction of an edit and uneven about the way back. The log flag pop-up is undone but never redone, the visibility check box is pressed twice and never undone, and the rename test ends by comparing the stack count with `steps`. Each of these edits is a job whose inverse is registered for undo, so the inverse is real code that can be wrong while the forward check still passes.

Undo matters more here than in most tables because redo is just another run of an inverse. `MyUndoManager` describes undo and redo as plain runs of inverse changes, where what one run registers becomes the other. A job that forgets part of the former state may therefore look right after one undo and be wrong after the redo. Going back once and then forward again is the smallest sequence that exercises both.

The same three comparisons would otherwise be repeated in many tests, so I want one fixture helper, `expectUndoAndRedo`. It takes a callable that reads some state, the value before the step and the value after it. It checks the after value, calls `undo()`, checks the before value, calls `redo()` and checks the after value again. It also leaves the document as it found it, so a test can carry on from there.

A failure inside a shared helper reports the helper's line, which says little when a test calls it several times. I put the undo action name into a `SCOPED_TRACE`, so a failure names the step concerned. The name is read before the first `undo()`, when the step that was just made is still the last one.

The state is best compared as a whole rather than one route at a time. Three small readers do that: `wayPointOrder` gives a route's waypoint names, `colorIndexes` gives one colour per route, and `hiddenRows` gives the rows of the hidden routes. A comparison of the full list also catches a job that changes a route it should leave alone, which a check on the target route would miss.

The colour test shows the gap well. Route 3 starts with colour 1 and the others with colour 0, and the blue command gives colour 2 to rows 1 to 3. Today the test's last look at the colours comes after the undo, which brings 0 back for route 1 and 1 for route 3, and then it clears the selection. With the redo, `colorIndexes()` must read 0, 2, 2, 2, 0 and rows 1, 2 and 3 must be selected, because the controller promises to select again what its job touched. If redo recoloured only one route, the present lines would pass and the new ones would fail.

That test only triggers blue, so I add one that goes through all four colour commands on row 1 in the order 3, 1, 2, 0. Starting from colour 0, every command changes something, and returning to 0 last means `actionColor0` does real work too. The row is clicked once before the loop, so the test also depends on redo leaving the route selected for the next command.

Hide and show need some care with steps. Everything registered during one event forms one undo step, so two commands triggered back to back could share a step. Inside `expectUndoAndRedo` both `undo()` and `redo()` end the event first, which keeps the commands apart. After Hide Others has been redone, the selection is probably the four routes it hid, so the test clicks row 2 again before Hide.

I arrange those commands so that each one starts from a state where every route it concerns changes. Hide Others goes from no hidden row to 0, 1, 3 and 4, Hide adds row 2, Show All empties the list, and the Show/Hide Route item hides row 4. Four undos must then leave nothing hidden and nothing more to undo. I leave out a start with one route already hidden, because how the job treats a route that already has the wanted flag still has to be checked in the job itself.

The drag test ends with a drop below the rows that gives C1, B1, D1, E1, A1, and that result is compared only once. I end the event before this drop so that it is a step of its own, then go back and forward over it. After that, three undos must give A1, C1, B1, D1, E1, then B1, D1, A1, C1, E1, then the starting order. This pins the inverses of a move to the top and of an append, besides the move down.

For waypoints, the deletion gets its own test. Waypoints C2 and C3 are removed, another route is clicked, and undo must bring back C1 to C4 in order, show route 2 again and select rows 1 and 2. After the redo I check only the names, C1 and C4. What the waypoint table selects once the deleted points are detached is not something I want to fix without reading the controller. The waypoint rename test gains the redo, where the cell must read Cluses and row 1 must stay selected.

Coordinates are compared exactly after undo. A typed angle goes through a conversion, so the new values are compared with `EXPECT_NEAR` at 1e-12. Undo must bring back the stored doubles, not a value parsed again from the cell's text, so there the pair is compared for equality. Typing N 46 30 00 and then E 007 15 00 makes two steps, and the first undo must take back the longitude alone. I use a separate test so that these counts do not depend on whether a refused text leaves a step behind.

In the rename test I add the new steps after the stack count comparison, because undo and redo may move the selection and the focus, and `typeIntoCell` needs both in a known state. Naming the departure Belley gives a second step on top of Annecy, and two undos must return the route to B1 and B2. The visibility test ends the same way: the check state has to read `Qt::Unchecked` after one undo and `Qt::Checked` after the second, with nothing left to undo.

New routes come last. I end the event before the second route is made, so that the two routes are certainly separate steps. One undo must drop the appended route, and a second undo must restore the five routes of the fixture. A redo must put Le Versoud back at row 2, still going to Annecy, with that row selected. No check goes away in any of these tests. The drop result that was compared directly is now compared by the helper, both before the undo and after the redo.

@@ -106,6 +106,42 @@
         endEvent();
         document.undoManager()->redo();
     }
+    // The names of a route's waypoints, in route order.
+    QStringList wayPointOrder(int index)
+    {
+        QStringList names;
+        for (const auto& wayPoint : route(index)->wayPointArray())
+            names << wayPoint->name();
+        return names;
+    }
+    // The colour index of every route, in table order.
+    QList<int> colorIndexes()
+    {
+        QList<int> indexes;
+        for (const auto& r : routeArray())
+            indexes << int(r->colorIndex());
+        return indexes;
+    }
+    // The rows of the hidden routes.
+    QList<int> hiddenRows()
+    {
+        QList<int> rows;
+        for (int row = 0; row < int(routeArray().size()); ++row)
+            if (route(row)->isHidden())
+                rows << row;
+        return rows;
+    }
+    // Undoes the last step, then redoes it: what `state` reads goes from `after` to `before` and back.
+    template <typename State, typename Value>
+    void expectUndoAndRedo(State state, const Value& before, const Value& after)
+    {
+        SCOPED_TRACE(document.undoManager()->undoActionName().toStdString());
+        EXPECT_EQ(state(), after);
+        undo();
+        EXPECT_EQ(state(), before);
+        redo();
+        EXPECT_EQ(state(), after);
+    }
     // Edits a text cell as the user does: a double click opens the field, then typing and Return.
     void typeIntoCell(QTableView* table, int row, int column, const QString& text)
     {
@@ -203,6 +239,11 @@
     undo();
     EXPECT_EQ(route(1)->associatedDocuments(), 15u);
     EXPECT_EQ(routeTable()->model()->index(1, MyRouteTableController::LogFlagColumn).data().toString(), "Both");
+    redo();
+    EXPECT_EQ(route(1)->associatedDocuments(), 1u);
+    EXPECT_EQ(routeTable()->model()->index(1, MyRouteTableController::LogFlagColumn).data(Qt::EditRole).toInt(), 0);
+    undo();
+    EXPECT_EQ(route(1)->associatedDocuments(), 15u);
 
     // An unexpected flag value writes both logs, with a diagnostic.
     MyLogCapture log;
@@ -222,6 +263,17 @@
     QTest::keyClick(routeTable(), Qt::Key_Space);
     EXPECT_FALSE(route(0)->isHidden());
     EXPECT_EQ(document.undoManager()->undoActionName(), QStringLiteral("Show Route"));
+
+    // Each press is a step of its own, and the check box follows the undo.
+    undo();
+    EXPECT_TRUE(route(0)->isHidden());
+    EXPECT_EQ(routeTable()->model()->index(0, MyRouteTableController::VisibilityColumn).data(Qt::CheckStateRole),
+              Qt::Unchecked);
+    undo();
+    EXPECT_FALSE(route(0)->isHidden());
+    EXPECT_EQ(routeTable()->model()->index(0, MyRouteTableController::VisibilityColumn).data(Qt::CheckStateRole),
+              Qt::Checked);
+    EXPECT_FALSE(document.undoManager()->canUndo());
 }
 
 TEST_F(RouteTableTest, RenamingDepartureAndDestinationInPlace)
@@ -237,6 +289,15 @@
     EXPECT_EQ(cellText(routeTable(), 1, MyRouteTableController::DepartureColumn), "B1");
     endEvent();
     EXPECT_EQ(document.undoManager()->stack()->count(), steps);
+
+    // Both ends renamed: undo gives the names back one at a time.
+    typeIntoCell(routeTable(), 1, MyRouteTableController::DepartureColumn, QStringLiteral("Belley"));
+    expectUndoAndRedo([this] { return wayPointOrder(1); }, QStringList {"B1", "Annecy"},
+                      QStringList {"Belley", "Annecy"});
+    undo();
+    undo();
+    EXPECT_EQ(wayPointOrder(1), QStringList({"B1", "B2"}));
+    EXPECT_EQ(cellText(routeTable(), 1, MyRouteTableController::DestinationColumn), "B2");
 }
 
 // Three routes of different colours selected, one colour from the menu: one job recolours them all; the menu
@@ -270,9 +331,29 @@
     // Undo selects again the routes of the job.
     EXPECT_EQ(selectedRows(routeTable()), QList<int>({1, 2, 3}));
 
+    // So does redo.
+    redo();
+    EXPECT_EQ(colorIndexes(), QList<int>({0, 2, 2, 2, 0}));
+    EXPECT_EQ(selectedRows(routeTable()), QList<int>({1, 2, 3}));
+
     // Nothing selected: the colour items are disabled.
     routeTable()->clearSelection();
     EXPECT_FALSE(MyCommandRouter::validateItem(&blue, routeTable()));
+}
+
+// The four colour commands in turn on one route, which stays selected through undo and redo.
+TEST_F(RouteTableTest, EachColourCommandIsUndoneAndRedone)
+{
+    clickRow(routeTable(), 1);
+    int before = 0;
+    for (int color : {3, 1, 2, 0}) {
+        QAction item;
+        MyCommandRouter::bindAction(&item, "actionColor" + QByteArray::number(color));
+        item.trigger();
+        expectUndoAndRedo([this] { return colorIndexes(); }, QList<int> {0, before, 0, 0, 0},
+                          QList<int> {0, color, 0, 0, 0});
+        before = color;
+    }
 }
 
 TEST_F(RouteTableTest, HideShowCommandsAndTheirValidation)
@@ -311,6 +392,35 @@
     EXPECT_FALSE(item.isChecked());
 }
 
+// Each command is one step, whatever the number of routes that it hides or shows.
+TEST_F(RouteTableTest, HideAndShowCommandsAreUndoneAndRedone)
+{
+    QAction hide, hideOthers, showAll, showHide;
+    MyCommandRouter::bindAction(&hide, "actionHide");
+    MyCommandRouter::bindAction(&hideOthers, "actionHideOthers");
+    MyCommandRouter::bindAction(&showAll, "actionShowAll");
+    MyCommandRouter::bindAction(&showHide, "actionShowHideRoute");
+    services.showHideRoutes.insert(&showHide, route(4));
+    const auto hidden = [this] { return hiddenRows(); };
+
+    clickRow(routeTable(), 2);
+    hideOthers.trigger();
+    expectUndoAndRedo(hidden, QList<int>(), QList<int> {0, 1, 3, 4});
+    // The redo may have changed the selection.
+    clickRow(routeTable(), 2);
+    hide.trigger();
+    expectUndoAndRedo(hidden, QList<int> {0, 1, 3, 4}, QList<int> {0, 1, 2, 3, 4});
+    showAll.trigger();
+    expectUndoAndRedo(hidden, QList<int> {0, 1, 2, 3, 4}, QList<int>());
+    showHide.trigger();
+    expectUndoAndRedo(hidden, QList<int>(), QList<int> {4});
+
+    for (int step = 0; step < 4; ++step)
+        undo();
+    EXPECT_TRUE(hiddenRows().isEmpty());
+    EXPECT_FALSE(document.undoManager()->canUndo());
+}
+
 // Rows 0 and 2 of five dropped on row 4 go to indexes 2 and 3; dropped on row 0, to 0 and 1; one undo restores
 // the order and selects the moved routes at their former rows.
 TEST_F(RouteTableTest, DragAndDropReordersInOneUndoStep)
@@ -333,8 +443,18 @@
     dropRows({2, 3}, 0);
     EXPECT_EQ(routeOrder(), QStringList({"A1", "C1", "B1", "D1", "E1"}));
     // Below the last row: appended.
+    endEvent();
     dropRows({0}, -1);
-    EXPECT_EQ(routeOrder(), QStringList({"C1", "B1", "D1", "E1", "A1"}));
+    expectUndoAndRedo([this] { return routeOrder(); }, QStringList {"A1", "C1", "B1", "D1", "E1"},
+                      QStringList {"C1", "B1", "D1", "E1", "A1"});
+
+    // The three drops are taken back one at a time.
+    undo();
+    EXPECT_EQ(routeOrder(), QStringList({"A1", "C1", "B1", "D1", "E1"}));
+    undo();
+    EXPECT_EQ(routeOrder(), QStringList({"B1", "D1", "A1", "C1", "E1"}));
+    undo();
+    EXPECT_EQ(routeOrder(), QStringList({"A1", "B1", "C1", "D1", "E1"}));
 }
 
 TEST_F(RouteTableTest, DeletingRoutesAndWaypoints)
@@ -436,6 +556,26 @@
     EXPECT_NE(b, nullptr);
 }
 
+// Waypoints deleted, then another route shown: undo puts them back at their places, shows their route again and
+// selects them.
+TEST_F(RouteTableTest, UndoAndRedoOfAWaypointDeletion)
+{
+    clickRow(routeTable(), 2);
+    clickRow(wayPointTable(), 1);
+    clickRow(wayPointTable(), 2, Qt::ControlModifier);
+    QTest::keyClick(wayPointTable(), Qt::Key_Delete);
+    EXPECT_EQ(wayPointOrder(2), QStringList({"C1", "C4"}));
+
+    clickRow(routeTable(), 0);
+    undo();
+    EXPECT_EQ(wayPointOrder(2), QStringList({"C1", "C2", "C3", "C4"}));
+    EXPECT_EQ(checkPoints()->route(), route(2));
+    EXPECT_EQ(selectedRows(routeTable()), QList<int>({2}));
+    EXPECT_EQ(selectedRows(wayPointTable()), QList<int>({1, 2}));
+    redo();
+    EXPECT_EQ(wayPointOrder(2), QStringList({"C1", "C4"}));
+}
+
 // A waypoint renamed in the waypoint table, then another route shown: undo shows that waypoint's route again
 // and selects the waypoint.
 TEST_F(RouteTableTest, UndoOfAWaypointRenameSelectsItsRouteAndWaypoint)
@@ -453,6 +593,10 @@
     EXPECT_EQ(checkPoints()->route(), route(2));
     EXPECT_EQ(selectedRows(wayPointTable()), QList<int>({1}));
     EXPECT_EQ(cellText(wayPointTable(), 1, MyCheckPointTableController::NameColumn), "C2");
+    redo();
+    EXPECT_EQ(wayPointOrder(2), QStringList({"C1", "Cluses", "C3", "C4"}));
+    EXPECT_EQ(cellText(wayPointTable(), 1, MyCheckPointTableController::NameColumn), "Cluses");
+    EXPECT_EQ(selectedRows(wayPointTable()), QList<int>({1}));
 }
 
 TEST_F(RouteTableTest, CoordinatesAreEditedAsAngleText)
@@ -470,6 +614,27 @@
         typeIntoCell(wayPointTable(), 0, MyCheckPointTableController::LongitudeColumn, text);
         EXPECT_EQ(wayPoint->longitude(), longitude) << text.toStdString();
     }
+}
+
+// A latitude, then a longitude typed: two steps, and undo gives back exactly the former numbers.
+TEST_F(RouteTableTest, UndoAndRedoOfCoordinateEdits)
+{
+    clickRow(routeTable(), 1);
+    const auto wayPoint = route(1)->wayPointArray()[0];
+    const auto position = [&wayPoint] { return QList<double> {wayPoint->latitude(), wayPoint->longitude()}; };
+    const QList<double> start = position();
+    typeIntoCell(wayPointTable(), 0, MyCheckPointTableController::LatitudeColumn, QStringLiteral("N 46 30 00"));
+    const QList<double> movedNorth = position();
+    EXPECT_NEAR(movedNorth[0], radians(46.5), 1e-12);
+    typeIntoCell(wayPointTable(), 0, MyCheckPointTableController::LongitudeColumn, QStringLiteral("E 007 15 00"));
+    const QList<double> movedEast = position();
+    EXPECT_EQ(movedEast[0], movedNorth[0]);
+    EXPECT_NEAR(movedEast[1], radians(7.25), 1e-12);
+
+    expectUndoAndRedo(position, movedNorth, movedEast);
+    undo();
+    undo();
+    EXPECT_EQ(position(), start);
 }
 
 // The pane's saved state names the shown route; a saved index out of range selects nothing.
@@ -537,9 +702,20 @@
 
     clickRow(routeTable(), 0);
     clickRow(routeTable(), 1, Qt::ControlModifier);
+    endEvent();
     createRouteTo(2); // Chambéry
     ASSERT_EQ(routeArray().size(), 7u);
     EXPECT_EQ(route(6)->lastWayPoint()->name(), "Chambéry");
     EXPECT_EQ(selectedRows(routeTable()), QList<int>({6}));
+
+    // Each new route is a step of its own; redo puts it back at its place and selects it.
+    undo();
+    EXPECT_EQ(routeOrder(), QStringList({"A1", "B1", "Le Versoud", "C1", "D1", "E1"}));
+    undo();
+    EXPECT_EQ(routeOrder(), QStringList({"A1", "B1", "C1", "D1", "E1"}));
+    redo();
+    ASSERT_EQ(routeOrder(), QStringList({"A1", "B1", "Le Versoud", "C1", "D1", "E1"}));
+    EXPECT_EQ(route(2)->lastWayPoint()->name(), "Annecy");
+    EXPECT_EQ(selectedRows(routeTable()), QList<int>({2}));
     QSettings().clear();
 }
